A product category with a very long name gets a legend item wider than the pie card's chart. The item is centred all the same, so it runs past both edges: the coloured dot and the start of the name are lost, and the user cannot tell which slice it belongs to. Such a legend item should stay within the chart, with its dot visible and the end of its name shortened by an ellipsis. Resting the pointer on a shortened item should show the full name in a tooltip. Names that already fit should look as they do today.

The legend layout gives each item a width of 16 for the dot plus the full advance of `rows[i].category`, and nothing limits that sum. A line may hold `maxW`, which is `width() - 16`, but the wrap condition only applies to a line that already has an item. The present comment says so: an item wider than a whole line is still placed, because an empty line is not wrapped. Placing it is right, but placing it at full width is the problem.

The damage comes from the centring. Each line starts at `(width() - lineWidths[l]) / 2`, which is negative once the line is wider than the view. In a view 300 wide, `maxW` is 284. A name that measures 320 makes an item of 336, so `x` is -18 and the item reaches to 318. The text starts 16 further in, at -2, so it loses a little at the start and more at the end. The space reserved for the dot lies wholly left of the view, so the user sees a name without its colour, and a legend without colours explains nothing.

I want to limit the name where the width is measured, not where it is painted. The rectangle made in the layout is also what the pointer is tested against, and the comment on measuring in bold shows that the layout must not move when an item is highlighted. If only the paint shortened the text, the rectangle would still begin at -18. So the layout computes `nameW`, the room a line leaves beside the dot, shortens a name that is wider than that, and measures the shortened text. With a width of 300, `nameW` is 268, the item is at most 284 wide, and `x` is at least 8, so the dot is back in view.

Wrapping the name over two lines would be another way, but every item has the same `lineH`, and the layout would need rows of different heights. A smaller font would make one item look different from its neighbours and still has no guaranteed end for a long enough name. An ellipsis on the right keeps the geometry simple and the beginning of the name readable.

A name that fits must go through untouched. I compare its advance with `nameW` first and call `elidedText()` only when it is larger, so no rounding inside that function can shorten a name that fits exactly. A name that measures 84 gives an item of 100 before and after, with the same text. The text is measured in bold, so the medium weight of an item that is not highlighted should need no more room than that. `nameW` is also kept at 0 or above, because a view narrower than 32 would otherwise make it negative.

Shortening loses information, and two categories with the same long beginning can end up looking alike. Each `LegendItem` therefore carries the text that is drawn, and a tooltip gives the full name when that text differs from the category. Qt delivers the tooltip request through `event()`, so the view handles `QEvent::ToolTip` there and passes every other event, and every request away from a shortened item, to `MetricChartView::event()`. Passing the item's rectangle to `QToolTip::showText()` lets Qt hide the tooltip once the pointer leaves the item.

The tooltip text needs some care, since Qt guesses whether a string is rich text. A category containing markup characters could be shown wrongly, so I escape the name and wrap it in a `qt` element. Qt then always treats the text as rich text, which displays the name literally and also breaks a very long one over several lines.

A test should give the card one very long category and one short one, and check that the rectangle from `legendItemRect()` for the long one stays inside the card. That rectangle becomes narrower than today for such a name, so the area that accepts a tap shrinks with what is drawn. The test should also send a `QHelpEvent` to the view over each item: the long one sets `QToolTip::text()` to the escaped full name, and the short one sets nothing. The existing tests tap and click items through their rectangles, and the centre of a shortened item still lies within it.

@@ -15,9 +15,11 @@
 #include "theme/contrast.h"
 #include "views/Home/dashboard/chart_models.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
@@ -43,6 +45,9 @@
         QRectF rect;
         // The position in chartRows(), the same count that touchedIndex() uses.
         int index;
+        // The name as drawn: the category, or its beginning with an ellipsis when a line cannot
+        // hold it whole.
+        QString text;
     };
 
     // Breaks the items greedily into lines, centres each line and sets the block against the
@@ -55,16 +60,23 @@
         QList<QList<int>> lines(1);
         QList<double> lineWidths{0};
         const double maxW = width() - 16;
+        // The room a line leaves for a name beside its dot; a longer name is cut to it, so the
+        // item stays in view.
+        const double nameW = std::max(0.0, maxW - 16);
         QList<double> widths;
+        QStringList names;
         for (int i = 0; i < rows.size(); ++i) {
             // Measured in bold even for items drawn in medium weight, so highlighting one moves
             // nothing. The 16 holds the dot and its space.
-            const double w = 16 + fm.horizontalAdvance(rows[i].category);
+            const QString &category = rows[i].category;
+            const bool fits = fm.horizontalAdvance(category) <= nameW;
+            names << (fits ? category : fm.elidedText(category, Qt::ElideRight, nameW));
+            const double w = 16 + fm.horizontalAdvance(names.last());
             widths << w;
             const double add = (lines.last().isEmpty() ? 0 : 12) + w;
             // With 284 to fill and items of 100, 100 and 80, the first two take 212; the third
-            // would make 304 and opens a new line. An item wider than a whole line still gets
-            // placed, because an empty line is not wrapped.
+            // would make 304 and opens a new line. In a view too narrow even for a dot the item
+            // still gets placed, because an empty line is not wrapped.
             if (!lines.last().isEmpty() && lineWidths.last() + add > maxW) {
                 lines.append(QList<int>());
                 lineWidths.append(0);
@@ -82,7 +94,7 @@
         for (int l = 0; l < lines.size(); ++l) {
             double x = (width() - lineWidths[l]) / 2;
             for (int i : lines[l]) {
-                items.append({QRectF(x, y, widths[i], lineH), i});
+                items.append({QRectF(x, y, widths[i], lineH), i, names[i]});
                 x += widths[i] + 12;
             }
             y += lineH + 8;
@@ -250,7 +262,7 @@
             p.drawEllipse(QPointF(item.rect.left() + 5, item.rect.center().y()), 5, 5);
             p.setFont(AppTheme::font(9, hi ? QFont::Bold : QFont::Medium));
             p.setPen(hi ? theme.scheme.primary : theme.scheme.onSurfaceVariant);
-            p.drawText(item.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[item.index].category);
+            p.drawText(item.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
         }
         // Without this the veil would be painted at the last legend item's opacity.
         p.setOpacity(1);
@@ -282,6 +294,25 @@
                 return true;
             }
         return false;
+    }
+    // Over a legend item whose name is cut, the tooltip gives the name in full.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QList<piechart::Row> rows = piechart::chartRows(m_card->data());
+            double legendH = 0;
+            for (const LegendItem &item : legendLayout(rows, legendH)) {
+                const QString &category = rows[item.index].category;
+                if (item.text == category || !item.rect.contains(help->pos()))
+                    continue;
+                // As rich text a long name wraps; escaped, it reads as it is written.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(category.toHtmlEscaped()), this,
+                                   item.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return MetricChartView::event(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
